`dominosim digest` prints one digest per database, but it has no way to say whether those digests are the ones from an earlier run. Anyone checking a host must save both outputs, compare them with another tool, and combine that tool's result with the exit code. Let `digest` take `--compare FILE`, where FILE holds the saved output of an earlier run. It should then print only the lines that differ, or a short confirmation when there are none. It should exit with 0 only when everything matches and every database could be digested. Without the option, `digest` behaves as it does today.

The digest branch in `main` calls `dominosim::PrintDigests` with `stdout` and `stderr`, then turns the number of failed databases into exit code 0 or 1. That exit code only says whether the databases could be read. It says nothing about whether their content is what it was before, although that is the usual reason to compute a digest. The comparison is left to whoever runs the tool.

Take a saved file holding the line `D:\Domino\Data\mail\user1.nsf aaaa`, and a server whose database now digests to `bbbb`. Today the command prints `D:\Domino\Data\mail\user1.nsf bbbb` and exits with 0, because nothing failed to digest. With `--compare` and that file, it prints `expected D:\Domino\Data\mail\user1.nsf aaaa`, then `found    D:\Domino\Data\mail\user1.nsf bbbb`, and exits with 1. If the digest is still `aaaa`, it prints `1 databases match the saved digests` and exits with 0.

`PrintDigests` writes to a `FILE*` and returns only a count, so the digests are not available as data. I want to keep this inside the tool's main file, so I give the function a `std::tmpfile()` instead of `stdout` and read the lines back. Digesting the databases a second way here would be worse, since the two outputs could drift apart. With the capture, the saved file and the current result come from the same function by construction.

I compare whole lines and do not split them into path and digest. A line is a Windows path, a blank and then the digest, or `ERROR ` with a status text in place of the digest. A path may contain blanks and so may a status text, so any split would rest on a guess. Whole lines need no such guess. The cost is that a changed database appears as two lines, one expected and one found, which is still easy to read because both carry the path.

Both lists are sorted before they are compared, so the order in which databases are printed does not matter. A single walk over the two sorted vectors then reports a line that is only in the saved file as `expected` and a line that is only in the new result as `found`. For a changed database the two lines normally end up next to each other, because they share the path. Which of them comes first depends on which digest sorts lower. Duplicate lines are matched one for one, so nothing is silently collapsed.

The saved file may have been made on another platform. I open it in binary mode and drop a trailing carriage return from each line, so a list redirected on Windows compares equal to one captured on POSIX. Empty lines are ignored, and a last line without a newline still counts. An empty saved file is not an error in itself: every database of the server is then reported as `found`, and the exit code is 1.

Failures need care, because a check that passes by accident is worse than no check. The saved file is read before any digesting starts, so a wrong file name is reported at once. A return of -1 from `PrintDigests` means that the server cannot be read, and the command exits with 1 without comparing, since otherwise every saved line would look like a missing database. The temporary file is flushed and its error flag is tested before `std::rewind`, because `rewind` clears that flag and would hide a full disk.

Databases that cannot be digested are a separate case. If the saved list contains the same `ERROR ` line as the new result, the lines are equal, but nothing has been verified. The result is therefore 0 only when no line differs and `failed` is 0. When `failed` is positive, the count goes to `stderr`, so the exit code of 1 is explained even if no differing line is printed.

I decide whether to compare from `compareOpt->count()` and not from whether the string is empty. A script that passes an unset variable as `--compare ""` would otherwise fall through to the plain listing and probably get exit code 0 without any comparison. With the count, the empty name reaches `std::fopen`, which fails, and the command exits with 1. The plain path still runs the same `PrintDigests` call and the same return expression as before.

The `--content` flag is passed through unchanged, so the saved file has to come from a run with the same setting. Mixing the two would normally show every database as different. The file does not record which kind of digest it holds, and adding a marker would change the output that people already save, so I only mention the requirement in the option's help text. The name is an ordinary path for the host's file system, not a Windows path under `--root`, because the file normally comes from a shell redirect.

A test should save the output of `digest` for a fresh host, compare against it at once, and expect exit code 0 and the confirmation line. It should then alter one digest in the saved file and expect one `expected` line, one `found` line and exit code 1. Further cases worth pinning down are a removed line, a file with CRLF line ends, reordered lines, a missing file, and a saved `ERROR ` line that matches a database that still fails. The plain command should also be run to confirm that its output and exit code stay as they are.

@@ -2,10 +2,13 @@
 //   dominosim install --root DIR [options]   a complete simulated host
 //   dominosim install [options]              (Windows) on the machine's drives (--drives DEL)
 //   dominosim digest --root DIR --ini PATH [--content]   one digest per database
+//       [--compare FILE]   only the differences from the saved output of an earlier digest
 //   dominosim server --root DIR --ini PATH   runs nserver (same options)
 //   dominosim status | stop-server --root DIR --ini PATH
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,77 @@
 #include "dominosim/tool_commands.h"
 #include "platform/host.h"
 #include "platform/kit/process.h"
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The lines of a digest listing, sorted, without their line ends (LF or CRLF); empty lines are
+// left out. False when reading fails.
+bool ReadDigestLines(std::FILE* in, std::vector<std::string>& lines) {
+  std::string line;
+  auto endLine = [&] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  };
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    if (c == '\n') endLine();
+    else line.push_back(static_cast<char>(c));
+  }
+  endLine();
+  std::sort(lines.begin(), lines.end());
+  return std::ferror(in) == 0;
+}
+
+// Digests the server's databases and prints the lines that differ from the listing in savedPath.
+// Returns the exit code: 0 when all lines match and every database could be digested, else 1.
+int CompareDigests(const std::string& ini, const std::string& savedPath, bool content) {
+  std::vector<std::string> expected, found;
+  FilePtr saved(std::fopen(savedPath.c_str(), "rb"));
+  if (!saved || !ReadDigestLines(saved.get(), expected)) {
+    std::fprintf(stderr, "dominosim digest: cannot read %s\n", savedPath.c_str());
+    return 1;
+  }
+  FilePtr current(std::tmpfile());
+  if (!current) {
+    std::fprintf(stderr, "dominosim digest: cannot create a temporary file\n");
+    return 1;
+  }
+  const int failed = dominosim::PrintDigests(ini, current.get(), stderr, content);
+  if (failed < 0) return 1;
+  // Tested before the rewind, which clears the stream's error flag.
+  const bool written = std::fflush(current.get()) == 0 && std::ferror(current.get()) == 0;
+  std::rewind(current.get());
+  if (!written || !ReadDigestLines(current.get(), found)) {
+    std::fprintf(stderr, "dominosim digest: cannot use the temporary file\n");
+    return 1;
+  }
+  // Both lists are sorted, so one walk finds the lines that only one of them has.
+  std::size_t e = 0, f = 0, differing = 0;
+  while (e < expected.size() || f < found.size()) {
+    const int order = e == expected.size() ? 1
+                      : f == found.size()  ? -1
+                                           : expected[e].compare(found[f]);
+    if (order == 0) {
+      ++e;
+      ++f;
+      continue;
+    }
+    if (order < 0) std::printf("expected %s\n", expected[e++].c_str());
+    else std::printf("found    %s\n", found[f++].c_str());
+    ++differing;
+  }
+  if (failed > 0) std::fprintf(stderr, "dominosim digest: %d databases not digested\n", failed);
+  if (differing > 0 || failed > 0) return 1;
+  std::printf("%zu databases match the saved digests\n", found.size());
+  return 0;
+}
+
+}  // namespace
 
 // install and server are handled before --root is applied, since install takes its root from its
 // own options and server passes its arguments through untouched.
@@ -50,10 +124,14 @@
     cmd->add_option("--ini", ini, "Windows path of the server's notes.ini")->required();
   };
   bool content = false;
+  std::string savedDigests;
   CLI::App* digestCmd = app.add_subcommand("digest", "print a digest of every database");
   addServerOptions(digestCmd);
   digestCmd->add_flag("--content", content,
                       "digest the content alone (data pages, database record without its ids)");
+  CLI::Option* compareOpt = digestCmd->add_option(
+      "--compare", savedDigests,
+      "print only the differences from this saved digest output (made with the same --content)");
   CLI::App* statusCmd = app.add_subcommand("status", "log position and whether nserver runs");
   addServerOptions(statusCmd);
   CLI::App* stopCmd = app.add_subcommand("stop-server", "stop the server's nserver");
@@ -89,6 +167,8 @@
   // Applied only when given, and before any of the remaining commands resolves the ini path.
   if (!root.empty()) platform::SetHostRoot(root);
   if (*digestCmd) {
+    // Asked by count, so that an empty file name is an error and not a plain listing.
+    if (compareOpt->count() > 0) return CompareDigests(ini, savedDigests, content);
     // PrintDigests returns how many databases failed; any failure gives exit code 1.
     int failed = dominosim::PrintDigests(ini, stdout, stderr, content);
     return failed == 0 ? 0 : 1;
